The start-up tests follow a written drop through to the sync queue and the drop list, but they say little about the rest of what starting the application connects. Please cover three more things. A written flow should reach the sync queue as a flow and be counted with the flows. A new drop opened for editing should land in the area the filter has chosen, and its typed title should be saved after the typing pause. A second launch should still know the areas, the tags and the chosen filter area. Existing checks must keep their strength.

These tests start the whole application and look at what the registry then holds, so their real subject is wiring: which service was handed to which other service. A cubit can be correct by itself and still be useless if start-up gives it the wrong store or forgets its listener. That kind of mistake is only caught here, which is why I want the new cases in this suite.

Today the only write followed to its end is the one in the drop case. It puts one drop five times, waits, and finishes by checking the known tags and the list, whose title must be "take 4". The second-launch case puts one drop with the id "kept", drops every service, starts again and reads the drop back. It also checks that six secrets were written in total. Neither of them touches a flow, an edit holder or a saved preference.

The flow path matters most to me. Start-up is documented as installing change listeners for drops and for flows, so there are two registrations that can go wrong separately. If the flow listener were missing, or queued its ids with the type of a drop, the drop case would still pass. The new case therefore writes a flow and checks the queue entry's id and its type, `DocType::flow`.

For counts I use `getTagsByArea`, which returns an empty set for an area without documents. After a flow in "library" with the tag "novels", the flow counts should give that tag for "library", and the drop counts should give nothing for the same area. The second check is what would expose a counter attached to the wrong store. I do not assert that the flow is still unqueued before the wait, because I can only infer that flows use the same quiet period as drops.

Both write cases need the same burst, so the loop belongs in the fixture as `putInBurst`, templated on the document type. Its values stay as they are: the counter `i` runs from 0 to 4, the titles run from "take 0" to "take 4", and the clock moves 100 ms after each put. When it returns, 500 ms have passed since the first put and 100 ms since the last, exactly as with the inline loop. The checks after it in the drop case therefore see the same moment and the same last title.

One detail is that the helper takes the document by value and sets the title on its own copy. The loop in the drop case changes the local `drop` instead. That makes no difference, since the test does not read the local `drop` again after the loop, and the "take 4" check reads the list's row. The local document is just the template for the writes, so passing a copy is the cleaner contract.

The editing case covers a different connection. `DropEditCubit` receives a function that gives the filter's area, and new drops go there. A plausible wiring mistake is to read the area once, when the cubit is made. So I fetch the edit cubit first and only then set the filter to "garden". A cubit that had remembered the earlier area would store the drop elsewhere, and the check on the stored area would fail.

The same case then pins the typing pause, which is documented as 300 ms after the last change. After `setTitle("Roses")` and 100 ms, the store holds one drop in "garden" whose title is not yet "Roses". Another 300 ms brings the total to 400 ms, past the pause, and the stored title must now be "Roses". I check on both sides with some margin instead of at exactly 300 ms, because the subject here is that the cubit runs on the scheduler driven by the test. The precise boundary belongs to the cubit's own tests.

After 1000 ms more, the drop's id must be in the sync queue and the list must show "Roses". The save happened at 300 ms and the clock then stands at 1400 ms, so 1100 ms have passed since the last write. That is the same distance the drop case allows: 100 ms at the end of the burst plus its own 1000 ms. The new case therefore relies on no timing that the suite does not already rely on.

I ignore the boolean that `load` returns. Its meaning is probably whether a document was opened, but the header does not spell it out. Checking that the store holds one record says the same thing without leaning on a guess. I also create only one new document in the case. With a clock that moves only by hand, two documents made at the same instant might get the same id, if ids are derived from the time.

For the second launch, areas and tags are saved in the settings box and the filter is saved there too, 500 ms after it stops changing. The filter needs care, because the first known area stands in for a missing one. With a single area in the files, a lost filter could be replaced by that very area and the test would pass for the wrong reason. I therefore store one drop in "garden" and one in "terrace", and choose "terrace".

After the second start, the list is loaded once more with the current filter and must hold a single row titled "terrace". If the saved filter were lost, the fallback would probably be the default area or "garden", and the title would be wrong or the row missing. I check through the list because that is what a person sees at launch, and because it also proves that the list was given the restored filter.

The services are dropped only after 1500 ms have been advanced. That lets the drop changes be handled and the filter be saved by its timer. The filter cubit also saves when it is destroyed, but relying on that would tie the test to the order in which the registry releases its entries, and that is not what I want to pin down here.

Two tests now need a second launch, so resetting and starting again becomes one fixture function, `restart`. The existing case calls it and keeps its checks on the stored drop and on the six secret writes. The comment at the top of the file explains how a second launch is played, so it has to name `restart` instead of a repeated `start` call. The standard headers for durations, optionals and strings are included directly, since the new code uses all three by name or by literal.

@@ -2,14 +2,17 @@
  * Starts the whole application against a temporary folder and an in-memory secret store, then
  * examines what the service registry holds. Time is driven by hand, so work that waits for a quiet
  * period happens only when a test advances the scheduler. One registry serves the whole process,
- * which is why each test begins and ends by resetting it. Calling start() again after a reset
- * plays the part of a second launch on the same files.
+ * which is why each test begins and ends by resetting it. restart() plays the part of a second
+ * launch on the same files.
  */
 #include "app/app_start.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "documents/drop_doc.h"
 #include "documents/flow_doc.h"
@@ -56,6 +59,25 @@
     blockOn(startApp(AppEnvironment{.dataDir = dir_.path(), .secretStore = secrets_}));
   }
 
+  // Drops every service before starting again, so documents and settings can only come back from
+  // disk.
+  void restart() {
+    services().reset();
+    start();
+  }
+
+  // Puts the document five times under the titles "take 0" to "take 4". Each put is complete when
+  // blockOn returns; only the follow-up work waits. The writes are 100 ms apart, too close
+  // together for a quiet period to pass between them.
+  template <typename T>
+  void putInBurst(Store<T>& store, T doc) {
+    for (int i = 0; i < 5; ++i) {
+      doc.title = "take " + std::to_string(i);
+      blockOn(store.put(doc.id, doc));
+      scheduler_.advance(100ms);
+    }
+  }
+
   // Must come before the scope that refers to it, so that it is also destroyed after it.
   ManualScheduler scheduler_;
   ScopedScheduler scope_{scheduler_};
@@ -112,13 +134,7 @@
   drop.id = "d1";
   drop.area = "garden";
   drop.tags = TextSet{"roses"};
-  // Each put is complete when blockOn returns; only the follow-up work waits. The writes are 100
-  // ms apart, too close together for a quiet period to pass between them.
-  for (int i = 0; i < 5; ++i) {
-    drop.title = "take " + std::to_string(i);
-    blockOn(drops.put(drop.id, drop));
-    scheduler_.advance(100ms);
-  }
+  putInBurst(drops, drop);
   // By now 500 ms have passed since the first write but only 100 ms since the last, so neither the
   // sync queue nor the list has changed.
   EXPECT_FALSE(registry.get<SyncStack>().has("d1"));
@@ -138,18 +154,89 @@
   EXPECT_EQ(list.state().list[0]->title, "take 4");
 }
 
+// Flows have a listener of their own, so the drop case says nothing about them.
+TEST_F(AppStartTest, AFlowWriteIsQueuedAsAFlowAndCountedWithTheFlows) {
+  start();
+  ServiceRegistry& registry = services();
+  FlowDoc flow;
+  flow.id = "f1";
+  flow.area = "library";
+  flow.tags = TextSet{"novels"};
+  putInBurst(registry.get<Store<FlowDoc>>(), flow);
+  scheduler_.advance(1000ms);
+
+  const auto queue = registry.get<SyncStack>().entries();
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue[0].id, "f1");
+  EXPECT_EQ(queue[0].type, DocType::flow);
+  const auto& flowCounts = registry.get<StoreCountsCubit<FlowDoc>>();
+  EXPECT_TRUE(flowCounts.getTagsByArea("library").contains("novels"));
+  const auto& dropCounts = registry.get<StoreCountsCubit<DropDoc>>();
+  EXPECT_TRUE(dropCounts.getTagsByArea("library").empty());
+}
+
+TEST_F(AppStartTest, ANewDropGoesIntoTheChosenAreaAndIsSavedAfterThePause) {
+  start();
+  ServiceRegistry& registry = services();
+  // Made before the area is chosen, so it has to ask for the area when it makes the drop.
+  auto& edit = registry.get<DropEditCubit>();
+  registry.get<DocFilterCubit>().setArea("garden");
+  const auto& list = registry.get<DropListCubit>();
+  const auto& drops = registry.get<Store<DropDoc>>();
+  blockOn(edit.load(std::nullopt));
+  edit.setTitle("Roses");
+  scheduler_.advance(100ms);
+  // The drop is stored at once, its title only when the typing has stopped for 300 ms.
+  auto stored = blockOn(drops.allDocs());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].area, "garden");
+  EXPECT_NE(stored[0].title, "Roses");
+  scheduler_.advance(300ms);
+  stored = blockOn(drops.allDocs());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].title, "Roses");
+
+  scheduler_.advance(1000ms);
+  EXPECT_TRUE(registry.get<SyncStack>().has(stored[0].id));
+  ASSERT_EQ(list.state().list.size(), 1u);
+  EXPECT_EQ(list.state().list[0]->title, "Roses");
+}
+
 TEST_F(AppStartTest, SecondStartReopensTheSameFilesWithTheSameSecrets) {
   start();
   DropDoc drop;
   drop.id = "kept";
   blockOn(services().get<Store<DropDoc>>().put(drop.id, drop));
-  // Drops every service, so the document can only come back from disk.
-  services().reset();
-  start();
+  restart();
   EXPECT_TRUE(blockOn(services().get<Store<DropDoc>>().get("kept")));
   // Still the six of the first start: the second found its secrets and wrote none.
   EXPECT_EQ(secrets_->writes(), 6u);
 }
 
+TEST_F(AppStartTest, SecondStartKeepsTheAreasTheTagsAndTheFilter) {
+  start();
+  // Two areas, because the first known one stands in for a filter area that was not saved.
+  services().get<DocFilterCubit>().setArea("terrace");
+  for (const char* area : {"garden", "terrace"}) {
+    DropDoc drop;
+    drop.id = area;
+    drop.area = area;
+    drop.title = area;
+    drop.tags = TextSet{"roses"};
+    blockOn(services().get<Store<DropDoc>>().put(drop.id, drop));
+  }
+  // Long enough for the writes to be handled and the filter to be saved.
+  scheduler_.advance(1500ms);
+  restart();
+
+  EXPECT_TRUE(services().get<AreasCubit>().state().contains("garden"));
+  EXPECT_TRUE(services().get<AreasCubit>().state().contains("terrace"));
+  EXPECT_TRUE(services().get<TagsCubit>().state().contains("roses"));
+  auto& list = services().get<DropListCubit>();
+  blockOn(list.reloadList());
+  ASSERT_EQ(list.state().list.size(), 1u);
+  EXPECT_EQ(list.state().list[0]->title, "terrace");
+}
+
 }  // namespace
 }  // namespace zorv
